In host/table_routines.cpp, the read and write sides of the row move, xyvget and xyvput, repeat the same sequence of checks and differ only in the direction the values go. The routines that close a binding, xvgett and xvputt, repeat each other in the same way. The order of the checks in a row move matters to call counting and injected faults, yet it has to be kept right in two places. Have each sequence stated once, so the two sides cannot drift apart. Statuses, call counts and the handling of null vectors must stay exactly as they are.

xyvget and xyvput are the same routine with two differences. Each refuses a null vector, finds its binding, asks callFails whether this call is to fail, fetches currentRow from the table's handle, refuses a null row, and then moves the values. The differences are the binding type, with its moveFrom or moveTo, and the TableRoutine value given to callFails. xvgett and xvputt have the same relationship: both return 0 for a null vector, and otherwise both pass the binding to its table's closeBinding and return 0.

The cost is in the ordering. In the row move, callFails comes after the null check on the vector and before the null check on the row, so a call on a table without a current row is still counted. Only xyvget has a comment about this. Someone who tidied xyvput and tested the row first would change which call an injected fault hits, and nothing beside that code would warn them. The remark that the table closes the binding likewise stands only in xvgett, although xvputt relies on it just as much.

I put each sequence into a small function template in the unnamed namespace. moveCurrentRow takes the vector, the TableRoutine to count, and a pointer to the binding's member function that does the move. The binding type and the row parameter type are deduced from that pointer, so moveFrom, which takes a const uint8_t*, and moveTo, which takes a uint8_t*, both fit without a cast. closeVector takes only the binding type, because nothing else differs. The two shared remarks move to these templates, where they hold for both directions.

The four routines remain as named functions with their present signatures, and each becomes a single return statement. I could make the templates the installed routines instead, but then the lines of installTableRoutines that mention these four by name would need changing for no gain. A flag for the direction would also work, but it would need a branch inside the shared function and would still leave the binding type to be chosen. The member pointer expresses the one real difference directly.

I considered going further and wrapping the callFails step for every routine here. I leave that out. The return value of callFails is separate from the status it fills in, so a helper that returned only a status would confuse a fault told to give status 0 with no fault at all. Keeping the present test, with its bool and its status variable, avoids that question. The closing routines do not call callFails today, and TableRoutine has no entry for them, so closeVector must not count anything either.

Take a valid read vector whose table has a null currentRow, with no fault set. Today xyvget calls callFails, gets false, finds the row null and returns tableStatusRefused, which is 0x80004003. Through moveCurrentRow the same steps run in the same order, so the call is counted once and the result is again 0x80004003. If the first xyvget call is told to fail with 0x80004004, both forms return 0x80004004 without looking at the row. For a null vector, xyvget gives tableStatusRefused while xvgett gives 0, and the two templates keep that difference.

One mistake the compiler would not catch is a mismatched pair of arguments, such as TableRoutine::xyvget passed together with &WriteBinding::moveTo. That risk exists in the present code too, since the enumerator is written by hand there as well. A test should therefore set a fault on xyvput and check that xyvput fails while xyvget on another binding does not, and the reverse. It should also check that a move without a current row is refused and still uses up a counted call, in both directions.

Nothing changes for callers. The module closes its output vector with xvputt, and the benchmark closes its reader with xvgett; both reach the same closeBinding call with the same binding address. The comment in xyvget about where the row comes from stays there, because it contrasts that routine with the binding's own transfer routine. The comment in xyvput, that the row is filled in memory only, also stays, because it is about writing.

@@ -15,6 +15,30 @@
 namespace zxhost {
 
 namespace {
+
+// Moves values between the table's current row and the bound variables, in the direction of move.
+// A missing row is noticed only after the call has been counted.
+template <class Binding, class Row>
+int32_t moveCurrentRow(HostVector* vector, TableRoutine routine, void (Binding::*move)(Row) const) {
+    if (vector == nullptr) return tableStatusRefused;
+    Binding& binding = Binding::of(vector);
+    int32_t status = 0;
+    if (binding.table().callFails(routine, status)) return status;
+    uint8_t* row = binding.table().handle()->currentRow;
+    if (row == nullptr) return tableStatusRefused;
+    (binding.*move)(row);
+    return 0;
+}
+
+// The binding belongs to the table, so the table closes it; the vector must not be used
+// afterwards.
+template <class Binding>
+int32_t closeVector(HostVector* vector) {
+    if (vector == nullptr) return 0;
+    Binding& binding = Binding::of(vector);
+    binding.table().closeBinding(&binding);
+    return 0;
+}
 
 // Answers two items and refuses any other. The caller's buffer must fit the item asked for, since
 // no length is passed.
@@ -104,25 +128,13 @@
 }
 
 int32_t xyvget(HostVector* vector, int64_t) {
-    if (vector == nullptr) return tableStatusRefused;
-    ReadBinding& binding = ReadBinding::of(vector);
-    int32_t status = 0;
-    if (binding.table().callFails(TableRoutine::xyvget, status)) return status;
     // The row comes from the table's current row, whereas the binding's own transfer routine takes
-    // it from the vector. A missing row is noticed only after the call has been counted.
-    const uint8_t* row = binding.table().handle()->currentRow;
-    if (row == nullptr) return tableStatusRefused;
-    binding.moveFrom(row);
-    return 0;
+    // it from the vector.
+    return moveCurrentRow(vector, TableRoutine::xyvget, &ReadBinding::moveFrom);
 }
 
 int32_t xvgett(HostVector* vector) {
-    if (vector == nullptr) return 0;
-    ReadBinding& binding = ReadBinding::of(vector);
-    // The binding belongs to the table, so the table closes it; the vector must not be used
-    // afterwards.
-    binding.table().closeBinding(&binding);
-    return 0;
+    return closeVector<ReadBinding>(vector);
 }
 
 int32_t xvputi(HostTable* handle, int32_t count, int64_t, HostVector** vector) {
@@ -169,23 +181,13 @@
 }
 
 int32_t xyvput(HostVector* vector, int64_t) {
-    if (vector == nullptr) return tableStatusRefused;
-    WriteBinding& binding = WriteBinding::of(vector);
-    int32_t status = 0;
-    if (binding.table().callFails(TableRoutine::xyvput, status)) return status;
-    uint8_t* row = binding.table().handle()->currentRow;
-    if (row == nullptr) return tableStatusRefused;
     // Fills the row in memory only; writing it out is a separate step through the table's record
     // engine.
-    binding.moveTo(row);
-    return 0;
+    return moveCurrentRow(vector, TableRoutine::xyvput, &WriteBinding::moveTo);
 }
 
 int32_t xvputt(HostVector* vector) {
-    if (vector == nullptr) return 0;
-    WriteBinding& binding = WriteBinding::of(vector);
-    binding.table().closeBinding(&binding);
-    return 0;
+    return closeVector<WriteBinding>(vector);
 }
 
 int32_t xofprc(HostAccessRecord* access, int32_t status, int32_t operation) {
